The end-to-end test of the transaction functions covers commits thinly. The committed transaction changes a single record, and the file is not read while that transaction is open. No appended record is ever committed, and no rollback follows a commit. The two rollbacks also share one comparison of the file, so a failure does not show which of them touched it.

Please cover a commit of several changed records, a committed append, and a rollback after a commit that must return to the committed record. Check the file before and after each commit, and after each of the two existing rollbacks. All present checks must stay.

The program in this test opens `rv`, rolls back a change of record 2, rolls back an append, and then commits a change of record 3. The rollback half is examined closely: while its transaction is open, the program reads its own view of record 2, the file's view of it, and the answer of `ZenInTrans`. The commit half only puts "COMMITTED" into record 3, calls `ZenTrComm`, and records `ZenInTrans` and `ZenTrState` afterwards.

That leaves a real hole. Nothing reads the file between the `FIELDPUT` on record 3 and `ZenTrComm`, so a committed transaction is never shown to have been invisible beforehand. The check on record 3 runs after the whole program has ended, with the work area already closed. It would therefore also pass if the row reached the file through the closing of the area and not through the commit.

The second gap is the append. The present program appends a record with key "0000000099" and rolls it back, and the test expects "<no row>" for record 5. That is the right expectation there, but it is also what a server gives if it loses appended records inside a transaction altogether. Only an append that is committed and then found in the file separates the two.

The third gap is the order of events. Both rollbacks come before the commit, so the row they return to is always the sample row. A rollback that restored some older copy of a record, and not the last committed one, would pass. Rolling back a change to a record that was committed in the same session settles that question.

I want the same rollback steps for record 2 and for the newly committed record, so I turn them into `rollBackChange`, which takes the record number. It keeps the sequence as it is: begin, go to the record, put "INSIDE", go to it again so that the change is written back, read both views, put "UNSENT", and roll back. It writes into the `TransactionRun` it is given and does not return a new value. If a break cuts the program short, whatever was observed up to then is still there for the checks.

The alternative is to copy those steps into a second procedure. I decide against it because the pending "UNSENT" value and the second `DBGOTO` are easy to lose in a copy, and without them the second rollback would be a weaker test than the first. Opening the table moves into `openRv` for the same reason, since two programs now need it.

I keep the existing sequence of two rollbacks and a commit in one program and do not split it into three tests. The commit there also shows that a session can still commit after rolling back, and separate runs would lose that. The committed append gets its own program, because the first test expects record 5 to be absent at the end and the two expectations cannot hold for one database.

For the commit of several records, the program changes record 4 to "MOVED", goes to record 3, and puts "COMMITTED" there. The move writes record 4 back inside the transaction, just as the second `DBGOTO` does in the rollback case. Record 3 is still pending when `ZenTrComm` is called, exactly as today, so that path stays covered. The commit probably writes the pending record back first, as the comment on "UNSENT" says the rollback does.

I read record 4 from the file immediately before and after `ZenTrComm`, and I choose it over record 3 on purpose. It has already been sent, so finding its old text in the file means that the transaction is holding it back, not that the client still has it. In today's program record 4 is not touched at all. In the new one the file gives its sample text before the commit and "MOVED" right after it, while the area is still open.

The appended record works the same way. The program appends it, fills the key with "0000000099" and `NR_ZEW` with "APPENDED", and notes its number, which is 5 because the sample table has four rows. It then goes to that number to write the record back. The file read gives "<no row>" before the commit and "APPENDED" after it. `rollBackChange` on record 5 then shows "INSIDE" in the work area while the file still says "APPENDED". After the rollback the area stands on record 5 with "APPENDED", and so does the file once the run is over.

The whole-file comparison needs one more sample. At present `fileAfterRollback` is taken after the append has been rolled back, so a difference could come from either rollback. Taking the bytes once more after `rollBackChange(r, 2)` assigns the blame. This new expectation follows from the existing one: if the file is identical after both rollbacks, a commit in between, which SQLite would mark in the file header, is practically ruled out.

I am careful about where the raw bytes are read. The server runs in the same process as the test, and on POSIX systems closing any descriptor of a file drops the process's locks on it, including those SQLite holds. All calls of `fileBytes` therefore stay between transactions. Reads during an open transaction go through `zewInFile`, which uses SQLite itself and is already used that way for record 2. For the same reason the append program checks only row values and takes no byte copies.

`zewInFile` answers texts such as "<no file>" when it cannot read, so comparing two of its answers could pass for the wrong reason. For record 4 that is covered, because the read after the commit must be exactly "MOVED". For record 5 the "<no row>" before the commit is followed by "APPENDED" from the same function. The appended row leaves `NR_KSEF` blank. The unique order on that column ignores blank keys, so the first sample row, which is blank there too, does not clash with it.

The comment at the top of the file should say that committed changes and appends are both covered and that a later rollback keeps them. The new module is a function-local static, as the present one is, so its symbol table outlives the run. What still has to be checked is that both tests pass one after the other in the same process. The fixture resets the client for every run and gives each test its own folder, so I expect no carry-over between them.

@@ -1,6 +1,7 @@
 // The transaction functions of a program run against the local server: a
 // transaction rolled back leaves the database file as it was and the work
-// areas show the server's rows again; a committed one is in the file; and
+// areas show the server's rows again; a committed one is in the file, its
+// changed and its appended records, and a later rollback keeps it; and
 // while one is open the file (read by a connection of its own) still holds
 // the committed rows.
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 // What the program saw and what the file held at each step.
 struct TransactionRun {
     std::string dbPath;
-    std::string fileBefore, fileAfterRollback;
+    std::string fileBefore, fileAfterChangeRollback, fileAfterRollback;
     std::string zewInside, zewInFileInside, zewAfterRollback;
+    std::string zewInFileBeforeCommit, zewInFileAfterCommit;
     uint32_t recnoAfterRollback = 0;
     uint32_t appendedRecno = 0;
     bool eofAfterAppendRollback = false;
@@ -60,24 +62,34 @@
     return frame.result();
 }
 
-void transactionProc(plat::Frame&) {
-    TransactionRun& r = *theRun;
+bool openRv() {
     plat::DBUSEAREA(true, "ZENCDX", "rv", "RV", false, false);
-    if (plat::SELECT("RV") == 0) return;
-    r.fileBefore = fileBytes(r.dbPath);
+    return plat::SELECT("RV") != 0;
+}
 
-    // A change of record 2 rolled back.
+// Changes record recno in a transaction of its own and rolls it back.
+void rollBackChange(TransactionRun& r, uint32_t recno) {
     callByName("ZenTrBegin", {plat::Item::integer(0)});
-    plat::DBGOTO(2);
+    plat::DBGOTO(recno);
     plat::FIELDPUT(kZew, plat::Item::string("INSIDE"));
-    plat::DBGOTO(2); // writes the change back inside the transaction
+    plat::DBGOTO(recno); // writes the change back inside the transaction
     r.zewInside = trimmed(plat::FIELDGET(kZew).asString());
-    r.zewInFileInside = zewInFile(r.dbPath, 2);
+    r.zewInFileInside = zewInFile(r.dbPath, recno);
     r.inTransInside = callByName("ZenInTrans").asLogical();
     plat::FIELDPUT(kZew, plat::Item::string("UNSENT")); // sent by the rollback's write-back
     callByName("ZenTrRoll");
     r.recnoAfterRollback = plat::RECNO();
     r.zewAfterRollback = trimmed(plat::FIELDGET(kZew).asString());
+}
+
+void transactionProc(plat::Frame&) {
+    TransactionRun& r = *theRun;
+    if (!openRv()) return;
+    r.fileBefore = fileBytes(r.dbPath);
+
+    // A change of record 2 rolled back.
+    rollBackChange(r, 2);
+    r.fileAfterChangeRollback = fileBytes(r.dbPath);
 
     // An appended record rolled back: the work area stands on its record
     // number again and finds nothing there.
@@ -89,13 +101,36 @@
     r.eofAfterAppendRollback = plat::EOF_();
     r.fileAfterRollback = fileBytes(r.dbPath);
 
-    // A change of record 3 committed.
+    // Changes of records 4 and 3 committed together: the first is written
+    // back by the move to record 3, the second is pending at the commit.
     callByName("ZenTrBegin", {plat::Item::integer(0)});
+    plat::DBGOTO(4);
+    plat::FIELDPUT(kZew, plat::Item::string("MOVED"));
     plat::DBGOTO(3);
     plat::FIELDPUT(kZew, plat::Item::string("COMMITTED"));
+    r.zewInFileBeforeCommit = zewInFile(r.dbPath, 4);
     callByName("ZenTrComm");
+    r.zewInFileAfterCommit = zewInFile(r.dbPath, 4);
     r.inTransAfter = callByName("ZenInTrans").asLogical();
     r.stateAfter = static_cast<double>(callByName("ZenTrState").asInt());
+    plat::DBCLOSEAREA();
+}
+
+// An appended record committed, then a change of it rolled back: the
+// rollback returns to the committed record.
+void appendProc(plat::Frame&) {
+    TransactionRun& r = *theRun;
+    if (!openRv()) return;
+    callByName("ZenTrBegin", {plat::Item::integer(0)});
+    plat::DBAPPEND();
+    plat::FIELDPUT(1, plat::Item::string("0000000099"));
+    plat::FIELDPUT(kZew, plat::Item::string("APPENDED"));
+    r.appendedRecno = plat::RECNO();
+    plat::DBGOTO(r.appendedRecno); // writes the record back inside the transaction
+    r.zewInFileBeforeCommit = zewInFile(r.dbPath, r.appendedRecno);
+    callByName("ZenTrComm");
+    r.zewInFileAfterCommit = zewInFile(r.dbPath, r.appendedRecno);
+    rollBackChange(r, r.appendedRecno);
     plat::DBCLOSEAREA();
 }
 
@@ -107,6 +142,7 @@
     TransactionRun r;
     r.dbPath = dbPath("server.db");
     const std::string original = zewInFile(r.dbPath, 2);
+    const std::string originalFourth = zewInFile(r.dbPath, 4);
     theRun = &r;
     static const plat::Module module{"TRX", {{"TRX", &transactionProc, plat::kSymPublic | plat::kSymFirst}}};
     EXPECT_EQ(run(module, {"TRX"}), 0) << console_;
@@ -120,7 +156,10 @@
     EXPECT_EQ(r.appendedRecno, 5u);
     EXPECT_TRUE(r.eofAfterAppendRollback);
     EXPECT_FALSE(r.fileBefore.empty());
+    EXPECT_EQ(r.fileAfterChangeRollback, r.fileBefore) << "a rolled back change leaves the file unchanged";
     EXPECT_EQ(r.fileAfterRollback, r.fileBefore) << "rolled back transactions leave the file unchanged";
+    EXPECT_EQ(r.zewInFileBeforeCommit, originalFourth) << "a change sent to the server waits for the commit";
+    EXPECT_EQ(r.zewInFileAfterCommit, "MOVED") << "the commit itself writes the file";
     EXPECT_FALSE(r.inTransAfter);
     EXPECT_EQ(r.stateAfter, 0);
     EXPECT_EQ(zewInFile(r.dbPath, 3), "COMMITTED");
@@ -128,5 +167,26 @@
     EXPECT_EQ(zewInFile(r.dbPath, 5), "<no row>");
 }
 
+TEST_F(TransactionsAgainstServer, CommittedAppendIsInTheFileAndOutlastsALaterRollback) {
+    startServer();
+    ASSERT_FALSE(HasFatalFailure());
+    TransactionRun r;
+    r.dbPath = dbPath("server.db");
+    theRun = &r;
+    static const plat::Module module{"TRXAPP", {{"TRXAPP", &appendProc, plat::kSymPublic | plat::kSymFirst}}};
+    EXPECT_EQ(run(module, {"TRXAPP"}), 0) << console_;
+    theRun = nullptr;
+
+    EXPECT_EQ(r.appendedRecno, 5u);
+    EXPECT_EQ(r.zewInFileBeforeCommit, "<no row>") << "the appended record waits for the commit";
+    EXPECT_EQ(r.zewInFileAfterCommit, "APPENDED");
+    EXPECT_TRUE(r.inTransInside);
+    EXPECT_EQ(r.zewInside, "INSIDE");
+    EXPECT_EQ(r.zewInFileInside, "APPENDED") << "the file holds the committed record meanwhile";
+    EXPECT_EQ(r.recnoAfterRollback, 5u);
+    EXPECT_EQ(r.zewAfterRollback, "APPENDED") << "the rollback returns to the committed record";
+    EXPECT_EQ(zewInFile(r.dbPath, 5), "APPENDED");
+}
+
 } // namespace
 #endif
